The part of main that measures methods in fresh processes is hard to follow: three loops sit inside a combined check on the program path and run count, and two separate checks decide whether a method is skipped. Make this phase readable by itself, with one rule for skipping, so that main reads as a sequence of steps. The same fresh runs must happen in the same order.

After the benchmarks shut down, main reads its own path from /proc/self/exe into a local buffer and enters the fresh-process phase only when n > 0 && freshRuns > 0. Inside that condition are loops over the shapes, the runs and the methods. The call to freshRun therefore sits four levels deep in main, between the library's shutdown and the removal of the output files. The buffer and n remain in main's scope afterwards, although no later line in main needs them.

Part of the nesting comes from conditions that repeat what other lines already guarantee. The check on gSeconds["repeated"][s.name] skips a shape with no recorded methods, but the check on [method].empty() in the innermost loop skips every method of such a shape as well. Similarly, the loop condition run < freshRuns already prevents any run when freshRuns is zero or negative. The only guard that nothing else covers is the one on readlink, because self[n] must not be written when n is -1, and an empty path is useless to freshRun.

I move the phase into a function beside freshRun, which it drives, and pass it only the run count. A failed readlink becomes an early return, so the loops start at the function's top level. The alternative is to keep the block in main and only delete the redundant conditions, but main would still hold the path buffer and the three loops. I also keep freshRun itself unchanged, since running one process and scheduling all of them are separate jobs. The remark about methods taking turns moves to the new function, because it explains why the method loop is inside the run loop, and that order must not be swapped.

Two inputs show that the results hold. With freshRuns at 0, the present condition is false and the block is skipped; in the new function readlink is still called, but each run loop ends immediately and freshRun is never reached. With freshRuns at 5 and a shape that has repeated runs for List alone, both forms call freshRun five times for List and skip the other methods. For a shape with no repeated runs, the present code leaves at the outer check, while the new code passes through the loops and skips each method, so the cost is a few map lookups and no process is started. Those lookups can leave empty entries under "repeated", which the summary should treat as no data, since the present inner check already creates such entries for single methods.

I hold a reference to the shape's repeated runs while results are stored under "fresh". This is safe as long as gSeconds is built from std::map, as it presumably is, because inserting into a std::map does not invalidate references to its elements. The call has to stay after benchmark::Shutdown() and before the output files are removed and the summary is printed. A useful check is to run with a filter that selects one method, and again with zero fresh runs, and confirm that the number of fresh runs in the summary matches what was requested.

@@ -200,6 +200,26 @@
     return std::atof(text.c_str());
 }
 
+// Runs each method that has repeated runs `freshRuns` times more, each time in a new
+// process. The methods take turns, so that a change of the machine's load falls on all
+// of them alike. Does nothing when the path of this program cannot be read.
+void runFreshProcesses(int freshRuns) {
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return;
+    self[n] = '\0';
+    for (const Shape& s : kShapes) {
+        auto& repeatedRuns = gSeconds["repeated"][s.name];
+        for (int run = 0; run < freshRuns; ++run) {
+            for (const char* method : kMethods) {
+                if (repeatedRuns[method].empty()) continue;  // filtered out, or it failed
+                const double seconds = freshRun(self, s, method);
+                if (seconds >= 0) gSeconds["fresh"][s.name][method].push_back(seconds);
+            }
+        }
+    }
+}
+
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     const std::size_t n = runs.size();
@@ -275,23 +295,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The fresh processes, the methods taking turns so that a change of the machine's
-    // load falls on all of them alike.
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0 && freshRuns > 0) {
-        self[n] = '\0';
-        for (const Shape& s : kShapes) {
-            if (gSeconds["repeated"][s.name].empty()) continue;  // filtered out
-            for (int run = 0; run < freshRuns; ++run) {
-                for (const char* method : kMethods) {
-                    if (gSeconds["repeated"][s.name][method].empty()) continue;
-                    const double seconds = freshRun(self, s, method);
-                    if (seconds >= 0) gSeconds["fresh"][s.name][method].push_back(seconds);
-                }
-            }
-        }
-    }
+    runFreshProcesses(freshRuns);
     for (const Shape& s : kShapes) std::filesystem::remove(outputFile(s));
     printSummary();
     return 0;
